Two of the table tap tests can pass even when the tap misbehaves. The lock test and the album row test compare the playing item without making sure that the tapped row holds a different song. The album test also recognises the queue only by its address, which a replacement could reuse. Make these checks fail when a refused tap plays, an accepted one does nothing, or the queue is replaced.

Both tests judge a tap by reading `nowPlayingItem` afterwards, and that only says something if the tapped row holds a song other than the one already playing. In the lock test, `playing` is whatever `playNextSong` arrived at, and nothing states that it differs from `song(5)`. If the two were the same, a tap that got through the lock would leave `nowPlayingItem` equal to `playing`, and the check would still pass.

The album half of the lock test has a second weakness. It appends `song(5)` to `songArtist` and then taps row 0, which is `song(5)` only if the list was empty. Suppose the list already holds `song(1)` and `song(1)` is playing. At present `song(5)` lands in row 1, the tap goes to `song(1)`, and the final comparison holds whether or not the lock refused it. With the list emptied first, row 0 is `song(5)`, so a tap that slipped through would change the playing item and fail the test. I put the check that `playing` is not `song(5)` before the first tap, so it covers both tables.

In the album test the target is always the item at index 0. If `songArtist` were `song(0)` followed by `song(2)`, the present lines would tap `song(0)` while it is the current item, and the target comparison would pass without a track change. The new lines step past `song(0)` and tap row 1, expecting `song(2)`. If the list holds no other song, `objectAtIndex` answers nil past the end, so the search stops and the assertion on `target` reports it. I considered just asserting that row 0 is not the playing song, but that would tie the test to the list's order, which is not what it is about. I also assert that `mediaPlaying()` is false after `pause()`, because the closing playback check depends on that.

The queue comparison has a different flaw. `queue` is a plain pointer that holds no reference, so if the tap installed a new queue, the old array could be freed and the new one allocated at the same address. The pointers would then be equal although the queue had changed. `NSArray` has a `version()` that no two lists in the process share and that changes with every change of the items, so recording it before the tap settles the question. Retaining the old array would also prevent the address reuse, but it would not notice an in-place change, and the version does. I keep the pointer comparison, as an assertion placed just before the version comparison, so that a missing queue stops the test before its version is read.

These are stricter expectations on behaviour the tests already claim, so I expect them to hold with the program as it is. The one premise to confirm is that `playNextSong` does not arrive at `song(5)`; it probably moves to the next song in the list.

@@ -130,9 +130,13 @@
     send("playNextSong");
     ASSERT_TRUE(locked());
     MPMediaItem* playing = player()->nowPlayingItem();
+    // Were song 5 playing already, a tap let through would look the same as a refused one.
+    ASSERT_NE(playing, song(5));
     songTable()->userTappedRow(NSIndexPath::indexPathForRow(5, 0));
     EXPECT_NE(selectedRow(), 5);
     EXPECT_EQ(player()->nowPlayingItem(), playing);
+    // Emptied first, so that row 0 is song 5 whatever the track change has put in the list.
+    songArtist()->removeAllObjects();
     songArtist()->addObject(song(5));
     albumTable()->reloadData();
     // The album table is refused by the same lock, though the tap that follows is its first.
@@ -157,15 +161,26 @@
     // to tap.
     refresh();
     ASSERT_GT(songArtist()->count(), 0u) << "the first song's album has other songs";
+    // Taps the first row with a song other than the playing one, so that the tap has to change the
+    // track. Past the end the list answers nil, which ends the search.
+    ASSERT_EQ(player()->nowPlayingItem(), song(0));
+    long row = 0;
+    while (songArtist()->objectAtIndex(row) == song(0)) ++row;
+    id target = songArtist()->objectAtIndex(row);
+    ASSERT_NE(target, nullptr) << "no song besides the playing one";
     NSArray* queue = player()->queue();
-    // Pausing first makes the final check meaningful: the tap itself must start playback again.
+    ASSERT_NE(queue, nullptr);
+    const uint64_t version = queue->version();
+    // Pausing first makes the playback check meaningful: the tap itself must start playback again.
     player()->pause();
-    id target = songArtist()->objectAtIndex(0);
-    albumTable()->userTappedRow(NSIndexPath::indexPathForRow(0, 0));
+    ASSERT_FALSE(mediaPlaying());
+    albumTable()->userTappedRow(NSIndexPath::indexPathForRow(row, 0));
     EXPECT_EQ(player()->nowPlayingItem(), target);
-    // Compares the queue object itself, so a new queue with equal contents would fail.
-    EXPECT_EQ(player()->queue(), queue);
     EXPECT_TRUE(mediaPlaying());
+    // A new queue with equal contents must fail. It could lie at the address of the old one, once
+    // that is freed, but no two lists share a version.
+    ASSERT_EQ(player()->queue(), queue);
+    EXPECT_EQ(player()->queue()->version(), version);
 }
 
 TEST_F(Tables, HeaderSnapsAtHalfItsHeight) {
